When passages are embedded through the model server, a request is limited only by its number of passages. Long passages can therefore make one request very large, and the server must finish it within a single time limit. Limit requests by the size of their text as well. A passage that is too large by itself should still be sent, and vectors must stay in passage order.

On the server path, embed_passages walks the passages in steps of kPassagesPerRequest, which is 32, puts the prefix before each one and hands the batch to embed_with_server. Only the count closes a batch, and the length of the passages plays no part. Thirty-two short passages and thirty-two very long ones therefore make one request each, although the second costs the server far more work. The call blocks for up to the client's 120 seconds, so an oversized batch can run out of time as a whole, and the function then returns that error for the entire list.

I want a second bound on the batch, counted in bytes of text with the prefix included. Lowering kPassagesPerRequest would also shrink the requests, but it is declared in the header and would slow down the usual case of short passages for no benefit. Bytes are only a rough measure of the model's work, but the sizes are already at hand, whereas the tokenizer of a server's model is not. I choose 128 KiB, which leaves full batches of 32 passages intact as long as their prefixed texts average at most 4 KiB. The bound covers the texts themselves, not the JSON around them, and that is precise enough for this purpose.

Take 40 passages of 8,000 bytes with the prefix "passage: ", which makes 8,009 bytes each. Today they go out as 32 and 8, and the first request carries 256,288 bytes of text. With the bound, sixteen of them make 128,144 bytes and a seventeenth would pass 131,072, so the requests hold 16, 16 and 8 passages. Seventy short passages still go out as 32, 32 and 6.

The case that needs care is a single passage above the bound. If the size check applied to an empty batch, nothing would be taken and the loop would never advance. The first passage of a batch is therefore accepted whatever its length. A passage of 200,000 bytes between two short ones is sent alone, with one request before it and one after it, where today all three share a request. I also move the position forward only when a passage is taken, so none is skipped or sent twice, and the vectors are still appended in passage order. An empty list still sends no request.

Callers keep the same result type and the same handling of errors: the first failed request ends the call. What they can notice is more round trips for long texts, each with its own time limit, so the total wait can grow even though each request is smaller. A test against a stand-in server should pin down the batch sizes for the 8,000-byte example, the lone oversized passage between short neighbours, and the order of the returned vectors. It should also include a batch that lands exactly on the bound, which must stay whole.

@@ -18,6 +18,27 @@
 namespace quendral {
 
 namespace {
+
+// The texts of one request to the model server hold at most this many bytes together, prefixes
+// included, unless a single text is longer. 32 texts of 4 KiB on average just fit.
+constexpr std::size_t kTextBytesPerRequest = 128 * 1024;
+
+// The texts of the next request: the passages from `at` on, each with the prefix, as many as both
+// limits allow. `at` is moved past the last passage taken. The first passage is taken whatever its
+// length, so a passage over the byte limit goes out alone and every request moves `at` forward.
+std::vector<std::string> next_request_texts(const std::vector<std::string>& passages, std::string_view prefix,
+                                            std::size_t& at) {
+  std::vector<std::string> batch;
+  std::size_t bytes = 0;
+  while (at < passages.size() && batch.size() < kPassagesPerRequest) {
+    const std::size_t size = prefix.size() + passages[at].size();
+    if (!batch.empty() && bytes + size > kTextBytesPerRequest) break;
+    batch.push_back(std::string(prefix) + passages[at]);
+    bytes += size;
+    ++at;
+  }
+  return batch;
+}
 
 // The texts encoded on the engine's pool: its two threads take chunks of 8
 // in turn, so each text is in the chunk encode_texts would put it in.
@@ -99,11 +120,9 @@
     }
     return vectors;
   }
-  // 70 passages go out as requests of 32, 32 and 6.
-  for (std::size_t at = 0; at < passages.size(); at += kPassagesPerRequest) {
-    std::vector<std::string> batch;
-    for (std::size_t i = at; i < passages.size() && i < at + kPassagesPerRequest; ++i)
-      batch.push_back(std::string(prefix) + passages[i]);
+  // 70 short passages go out as requests of 32, 32 and 6; long ones in smaller requests.
+  for (std::size_t at = 0; at < passages.size();) {
+    const std::vector<std::string> batch = next_request_texts(passages, prefix, at);
     EmbedResult part = embed_with_server(engine.server, batch);
     if (std::holds_alternative<EmbedError>(part)) return part;
     for (MeaningVector& v : std::get<std::vector<MeaningVector>>(part)) vectors.push_back(std::move(v));
